Inside nested counted loops, a script can read only the innermost loop's counter through system variable 48, whatever index it gives. Let the index select the enclosing loops outwards, with 0 still the innermost, and give 0 for levels that don't exist.

Case 48 of ReadSystemIntVariable takes the frame at loopDepth - 1 and returns its counter, or 0 when there is no thread, no loop or no frame in the slot. It ignores index. The frames of the enclosing loops sit lower in the same loopFrames array, yet a script that needs an outer counter must copy it into a variable of its own before it enters the inner loop.

The index is already passed to this reader, and other ids use it to select a field or a parameter, so giving it a meaning here needs no new id. I count outwards from the innermost loop because index 0 must keep today's result, and because a script then need not know how deep it is. Counting from the outermost loop would change what index 0 returns as soon as loops are nested. The lookup goes into a small helper beside CurrentCallFrame, since the condition in the case is already long.

Take two nested loops, the outer with counter 4 and the inner with counter 7. Index 0 gives 7 now and still does. Index 1 gives 7 now and will give 4. Index 2 gives 7 now and will give 0, because no third loop exists. A negative index also changes from 7 to 0. A script that passes a stray non-zero index to 48 will therefore notice the difference, which is the price of giving the index a meaning.

The level is compared with loopDepth before the subtraction, so a huge index can't overflow or reach outside the array, and a depth of 0 fails the same comparison. The levels follow the thread's loop stack and don't stop at a subroutine call, just as index 0 makes no such distinction today. The comment above the reader lists the meanings of the index and needs the loop level too. A test should pin indices 0, 1, 2 and -1 at depth 2, and index 0 without a loop.

@@ -46,6 +46,16 @@
   return t->callFrames[t->callDepth];
 }
 
+// The counter of a running counted loop: level 0 is the innermost loop, 1 the loop around it, and
+// so on outwards through the thread's loop stack. A level without a loop gives 0.
+static int64_t LoopCounter(int64_t level) {
+  const ScriptThreadRecord* t = g_CurrentThread;
+  if (!t || level < 0 || level >= t->loopDepth) return 0;
+  // A loop at depth l keeps its frame at index l - 1.
+  const CountedLoopFrame* frame = t->loopFrames[t->loopDepth - 1 - level];
+  return frame ? frame->counter : 0;
+}
+
 // A reference value names a script variable and one of its elements; false
 // when either is outside the table.
 static bool Dereference(int64_t ref, uint32_t* var, int64_t* elem) {
@@ -116,8 +126,8 @@
 static int64_t CountChildren(const ObjectNode* n) { return n ? n->childCount : 0; }
 
 // The id decides what the index means: a field number, a parameter counted from 1, a key code, a
-// joystick or button number, or a packed reference. Most plain globals ignore it. Runs of ids that
-// share a formula are handled under default.
+// joystick or button number, a loop level, or a packed reference. Most plain globals ignore it.
+// Runs of ids that share a formula are handled under default.
 int64_t ReadSystemIntVariable(uint32_t id, int64_t index) {
   int n;
   const CallFrame* f;
@@ -134,8 +144,8 @@
     case 11: return g_EngineConfig.developerSwitch;
     case 13: return g_ArgumentCount;
     case 15: return DroppedFileCount();
-    // A loop at depth l keeps its frame at index l - 1.
-    case 48: return (t && t->loopDepth > 0 && t->loopFrames[t->loopDepth - 1]) ? t->loopFrames[t->loopDepth - 1]->counter : 0;
+    // The index counts outwards: 0 is the innermost loop, 1 the one around it.
+    case 48: return LoopCounter(index);
     case 49: return 999;
     case 50: {
       uint32_t v;
